When print jobs go to PDF files, each job repeats setup work just to name its file: the statement that reads the waybill's series and number is prepared again, and the pattern that cleans the number is compiled again. Prints run one at a time, so a busy stretch makes waiting handhelds pay for this on every waybill. Please make the naming step cheaper for a running server, so that setup which does not depend on the waybill is not repeated per job. File names, error behaviour and the choice between printer and PDF folder must stay as they are.

The cost sits in what the factory from `targetDevices` does for each PDF job. It makes sure the folder exists, calls `waybillNumber`, passes the result to `pdfFileName` and then looks for a free path. Two of these steps carry setup that has nothing to do with the waybill at hand. `waybillNumber` constructs a `db::Query` for a fixed SELECT, opens it for one row and destroys it on return. `pdfFileName` constructs a `QRegularExpression` from a fixed pattern for a single `replace`.

Destroying the query is the more expensive habit, because its prepared statement goes with it. The next job sends the same text to be prepared again, although only the value of `:ISN` differs. Preparing means that Firebird parses and plans the statement, and against a server it is also at least one extra exchange over the network. The pattern is a smaller cost, but compiling a regular expression to test a handful of characters against five simple ranges and signs is still wasteful.

This matters more than it would elsewhere, because `PrintStation` lets one print run at a time under the operator settings' print lock, and the factory is called inside that stretch. Whatever a job spends on its file name is added to the wait of every handheld queued behind it. Laying out and painting the pages probably still dominates a job, so I expect a modest saving per print and claim no figure for it.

For the statement, the natural owner is the factory itself. It lives across jobs and already depends on the connection, and the comment in `targetDevices` already says that the connection must outlive it. I put the query into a small class, `WaybillNumbers`, whose `numberOf` sets the parameter, opens the query, reads the two fields and closes the query again. The first job prepares the statement and the later ones only run it. A function-local static query would be shorter, but it would tie itself to whichever connection came first and would outlive it at process exit.

`DeviceFactory` is a `std::function`, so the lambda has to be copyable, and a `db::Query` is not. I therefore hold the `WaybillNumbers` object through a `std::shared_ptr`. Copies of one factory then share one query, which is safe as long as one thread at a time uses them. That condition is not new, since a `Connection` and its queries already carry it and copies of today's factory share the connection too.

The lifetime rule does become stricter in practice. Today a factory that is destroyed late only drops a dangling reference, while the new one destroys a query that belongs to the connection. The existing comment already requires the right order, so I keep the rule and state the reason next to it. `OperatorSettings` keeps its two department list queries on the operator connection for as long as it lives, so a query that survives commits, and probably a reconnect, is an established use of this connection class. Behaviour after a lost connection is still the one thing I would check in `db::Query` itself.

I close the dataset inside `numberOf` rather than leave it to the next call. The current code closes it by destroying the query before the device is returned, so this keeps the same moment. The fetched row is not needed once the series and number have been joined. Both fields are still trimmed separately and joined with nothing between them.

A printer target has no use for the number at all, so I settle that choice when the factory is built. With an empty `pdfFolder`, `targetDevices` returns a lambda that holds only the printer name and makes a `PrinterDevice` per job. This gives the same devices as today, because the target is moved into the factory and cannot change later. No query object is then created for an installation that prints on paper.

For the cleaning I considered a static `QRegularExpression`, which would also compile only once. The rule is so plain, though, that a single pass over the text says it as clearly and needs neither the pattern nor its include. `keptInFileName` compares against the ASCII ranges explicitly. I avoid `QChar::isLetter`, which would accept a letter such as "Ž" that the present pattern replaces.

The one trap is a character outside the basic plane, which takes two `QChar` units. The pattern sees such a character as one and writes one underscore, while a naive loop would write two. `fileNamePart` therefore skips the low surrogate that follows a high one. An unpaired surrogate is malformed text, which a decoded database column probably never yields. The loop turns it into an underscore, whereas the regular expression engine probably refuses to match such text at all.

Take waybill 42 with series "PL " and number "9/1", named at 14:07:09.250 on 5 March 2024. The trimmed parts join to "PL9/1", and both versions give `waybill-42-PL9_1-20240305-140709-250.pdf`. If waybill 43 follows through the same factory, the present code prepares the SELECT and compiles the pattern a second time. The new code sets `:ISN` to 43 on the query it holds and runs it. An empty number still gives "none" in both versions.

Tests should pin the names and the reuse. For `pdfFileName`, "PL 9/1" must give "PL_9_1", a dot and a Latvian letter must each become one underscore, an emoji must also become exactly one, and an empty number must give "none". For the factory, two different waybills in a row, with a commit between them, must each get their own number in the file name, since a stale parameter or row is the mistake that a kept query invites. I leave the folder check as it is for every job, because someone may remove the folder while the server runs.

@@ -5,6 +5,7 @@
  * commits again, and always puts the department lists back. printOnForm picks the alcohol or
  * general form and gets a fresh device from the factory that targetDevices builds. That device is
  * a printer, or a PDF file whose name pdfFileName makes from the waybill's number and the time.
+ * A factory of PDF files keeps the query that reads the number from one job to the next.
  */
 #include "PrintStation.h"
 
@@ -20,7 +21,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -47,23 +47,58 @@
         throw PrintError("Printing was cancelled");
 }
 
-QString waybillNumber(db::Connection& connection, std::int32_t waybillIsn)
-{
-    db::Query query(connection, QStringLiteral("SELECT PZ_SERIJA, NR_PAVADZ FROM O_PARPAV WHERE ISN = :ISN"));
-    query.param(u"ISN").setValue(waybillIsn);
-    query.open();
-    // The series and the number are each trimmed and joined with nothing between them.
-    return query.field(u"PZ_SERIJA").asString().trimmed() + query.field(u"NR_PAVADZ").asString().trimmed();
+// Reads the waybill numbers for the PDF names of one factory. The query lives as long as the
+// factory, so its statement is prepared for the first job and only run again for later ones.
+class WaybillNumbers {
+public:
+    explicit WaybillNumbers(db::Connection& connection)
+        : query_(connection, QStringLiteral("SELECT PZ_SERIJA, NR_PAVADZ FROM O_PARPAV WHERE ISN = :ISN"))
+    {
+    }
+
+    QString numberOf(std::int32_t waybillIsn)
+    {
+        query_.param(u"ISN").setValue(waybillIsn);
+        query_.open();
+        // The series and the number are each trimmed and joined with nothing between them.
+        const QString number =
+            query_.field(u"PZ_SERIJA").asString().trimmed() + query_.field(u"NR_PAVADZ").asString().trimmed();
+        query_.close();
+        return number;
+    }
+
+private:
+    db::Query query_;
+};
+
+// The characters that a file name keeps of a waybill number.
+constexpr bool keptInFileName(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+}
+
+// The waybill number with '_' for each character that a file name does not keep.
+QString fileNamePart(const QString& number)
+{
+    QString part;
+    part.reserve(number.size());
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        part.append(keptInFileName(c.unicode()) ? c : QChar(u'_'));
+        // A surrogate pair is one character and gives one '_'.
+        if (c.isHighSurrogate() && i + 1 < number.size() && number.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return part;
 }
 
 }  // namespace
 
 QString pdfFileName(std::int32_t waybillIsn, const QString& waybillNumber, const QDateTime& at)
 {
-    QString number = waybillNumber;
     // Every character other than an ASCII letter, a digit, '_' or '-' becomes '_', so "PL 9/1"
     // gives "PL_9_1". Dots are replaced too, so ".pdf" can only occur as the extension.
-    number.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    QString number = fileNamePart(waybillNumber);
     return QStringLiteral("waybill-%1-%2-%3.pdf")
         .arg(waybillIsn)
         .arg(number.isEmpty() ? QStringLiteral("none") : number, at.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
@@ -71,17 +106,23 @@
 
 DeviceFactory targetDevices(PrintTarget target, db::Connection& connection)
 {
-    // The connection is held by reference, so it must outlive the returned factory; the target is
-    // moved into it.
-    return [target = std::move(target), &connection](std::int32_t waybillIsn) -> std::unique_ptr<engine::OutputDevice> {
-        if (target.pdfFolder.isEmpty())
-            return std::make_unique<engine::PrinterDevice>(target.printerName);
+    // A printer needs no waybill number, so its factory holds the printer's name alone.
+    if (target.pdfFolder.isEmpty()) {
+        return [printerName = std::move(target.printerName)](std::int32_t) -> std::unique_ptr<engine::OutputDevice> {
+            return std::make_unique<engine::PrinterDevice>(printerName);
+        };
+    }
+    // The factory keeps a query on the connection, so the connection must outlive the returned
+    // factory and its copies, which share the query; the target is moved into it.
+    auto numbers = std::make_shared<WaybillNumbers>(connection);
+    return [target = std::move(target),
+            numbers = std::move(numbers)](std::int32_t waybillIsn) -> std::unique_ptr<engine::OutputDevice> {
         QDir folder(target.pdfFolder);
         // mkpath of "." creates the folder with any missing parents, and it succeeds when the
         // folder already exists.
         if (!folder.mkpath(QStringLiteral(".")))
             throw PrintError("Cannot make the folder " + target.pdfFolder.toStdString());
-        const QString number = waybillNumber(connection, waybillIsn);
+        const QString number = numbers->numberOf(waybillIsn);
         const QString name = pdfFileName(waybillIsn, number, QDateTime::currentDateTime());
         // The time has milliseconds; two jobs within one still get names of their own.
         QString path = folder.filePath(name);
